The input script tests can compare a whole run of touches frame by frame, but they have no such view for several keys at once. The test that presses W checks the frame where W goes down and stops before its release. I want several keys to be followable together over a run, alongside the touches of the same frames. New cases should cover overlapping keys, repeated presses due on one frame, a finger and a key sharing a frame, and focus loss with two keys held. Otherwise a mix-up between keys could pass unnoticed.

ScriptedWorld::Play hands the script to the input system, runs the world for a number of frames and returns log->frames, which holds one string per frame for the touches. That makes touch tests easy to read, because the expected value is the whole run. Nothing that Play returns mentions keys. The file comment says that key tests sample the held, down and up flags after each tick instead.

The cost of this shows at the end of the key test that presses W. It ticks the world once by hand, asserts that GetKeyDown(KeyCode::W) and anyKeyDown are true and that GetKeyDown(KeyCode::F1) is false, and then ends. Nobody looks at the frame on which W comes up again, and nobody asks whether F1 is still held while that happens. Each further key or frame would need another handful of separate assertions.

The behaviour most worth pinning is the one between keys. InputState promises that an edge of a channel holds back later events of that channel only, and a key is a channel of its own. A mistake that held back every key after one key's edge would be invisible to a check that follows a single key. It only shows when two keys are read on the same frame.

So I want the key counterpart of the touch log: one string per frame, covering a list of keys chosen by the test. I call the formatter DescribeKeys, after DescribeTouches, and borrow its conventions, with entries joined by " | " and a dash when there is nothing to report. The keys appear in the order the test gives them, so the expected text does not depend on the numbering of KeyCode.

For each key I write the name from KeyCodeName and then every flag that is set. A key that has just gone down reads "Q held down", one that stays down reads "Q held", and one that has just been released reads "Q up". I could shorten the first to "Q down", but that would hide a state in which the down flag is set without the held flag. Printing the three flags independently keeps the string as strict as comparing three booleans.

The playing part belongs in ScriptedWorld, next to Play. PlayKeys starts the script, ticks the world with 1 / 60.f, and samples the keys after every tick, because the down and up flags last one frame. Calling world.Run and sampling afterwards would not work, since only the last frame's flags would be left.

I considered a second logging component that records keys in its own Update, like the touch log. It would need its list of keys set before the run and a second member in ScriptedWorld, and it would run in touch tests that have no use for it. Sampling after the tick matches what the file comment already says about key tests. It also brings a benefit for free: the touch log still runs during those ticks, so w.log->frames holds the touches of exactly the same frames.

The first new case puts two keys on frame 0. Q goes down and up there, then W goes down, and W is released on frame 2. Q's release has to wait until frame 1, while W's press must not wait at all. The expected run is "Q held down | W held down", "Q up | W held", "W up", "-". If Q's edge blocked W as well, W would be missing from the first string, and the comparison would fail on frame 0.

The second case sends down, up, down, up for Q, all due on frame 0. By the rule that each edge is seen for a whole frame, the run is "Q held down", "Q up", "Q held down", "Q up", "-". This goes further than a single press, because events that were already held back once must be held back again in their order. At the end heldBackEvents must be zero, which shows that the queue has drained.

The third case holds UpArrow from frame 0 to its release on frame 3 and uses Press for A on frame 1. I add the press to the script last on purpose. InputScript documents its steps as sorted by frame, so A must still play between the two edges of the arrow. The middle frames read "UpArrow held | A held down" and "UpArrow held | A up".

The fourth case mixes kinds of channel. A finger goes down and up on frame 0 while Space goes down on the same frame and comes up on frame 2. The touches read Began, Ended and then a dash, and the keys read "Space held down", "Space held", "Space up". The finger's lift is held back, and the key's press is not.

Focus loss deserves a case with two keys, placed after the present focus-loss test. Q goes down on frame 0, W on frame 1, and CancelAll arrives on frame 2, where both must vanish without an up, so the string is "-". Q's late up on frame 3 is also "-". W then goes down again on frame 4 and must read "W held down", because a W that was still considered held would make this a mere repeat. I keep the cancel away from any frame with a key edge, since the order of a cancel and a key press in one frame probably deserves its own look at InputState first.

In the existing W test I leave the present assertions as they are and tick once more. Press releases one frame after it goes down, so the next frame must read "F1 held | W up". Today that frame is not played there at all. The check completes the press and shows that W's release leaves F1 alone.

Little else has to change. The file comment describes how key tests sample, so it should mention that several keys are read as one string per frame. The new code uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in. The expectations rest on the documented rules of InputState and InputScript and on the names from KeyCodeName, so the engine itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Plays input scripts into a headless world and compares the touches and keys seen on each frame
  * with the expected ones. Touch tests read a log with one string per frame; key tests sample the
- * held, down and up flags after each tick. Between them they pin down how a script's steps turn
+ * held, down and up flags after each tick, and read several keys together as one string per
+ * frame. Between them they pin down how a script's steps turn
  * into phases, deltas and key edges, also when several steps share a frame or the system cancels
  * everything.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -18,6 +22,26 @@
 
 using Frames = std::vector<std::string>;
 
+// The counterpart of DescribeTouches for the given keys, in their order: "Q held down" on the
+// frame Q goes down, "Q held" while it stays down, "Q up" on the frame it is released. Keys are
+// joined by " | ", a key without any flag is left out, and a dash means that none has one.
+std::string DescribeKeys(const std::vector<KeyCode>& keys) {
+  std::string s;
+  for (KeyCode k : keys) {
+    const bool held = Input::GetKey(k);
+    const bool down = Input::GetKeyDown(k);
+    const bool up = Input::GetKeyUp(k);
+    if (!held && !down && !up) continue;
+    if (!s.empty()) s += " | ";
+    s += std::string(KeyCodeName(k));
+    // Every flag is written, so that a combination that makes no sense shows up too.
+    if (held) s += " held";
+    if (down) s += " down";
+    if (up) s += " up";
+  }
+  return s.empty() ? "-" : s;
+}
+
 // The world has to be declared first, because the initialisers of the other two members need it.
 struct ScriptedWorld {
   World world;
@@ -28,6 +52,18 @@
     input.PlayScript(script);
     world.Run(frames);
     return log->frames;
+  }
+
+  // Like Play, but returns what the given keys show after each tick. The touches of the same
+  // frames are in log->frames afterwards.
+  Frames PlayKeys(const InputScript& script, const std::vector<KeyCode>& keys, int frames) {
+    input.PlayScript(script);
+    Frames out;
+    for (int i = 0; i < frames; ++i) {
+      world.Tick(1 / 60.f);
+      out.push_back(DescribeKeys(keys));
+    }
+    return out;
   }
 };
 
@@ -108,6 +144,19 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(InputScript, FocusLossTakesEveryHeldKeyAndLetsItGoDownAgain) {
+  ScriptedWorld w;
+  InputScript s;
+  // Q's late up on frame 3 finds nothing held. W goes down anew on frame 4, which would be a mere
+  // repeat if the cancel had left it held.
+  s.Down(0, {10, 10}).KeyDown(0, KeyCode::Q).KeyDown(1, KeyCode::W).CancelAll(2);
+  s.KeyUp(3, KeyCode::Q).KeyDown(4, KeyCode::W);
+  EXPECT_EQ(w.PlayKeys(s, {KeyCode::Q, KeyCode::W}, 6),
+            (Frames{"Q held down", "Q held | W held down", "-", "-", "W held down", "W held"}));
+  EXPECT_EQ(w.log->frames,
+            (Frames{"0 Began 10,10", "0 Stationary 10,10", "0 Canceled 10,10", "-", "-", "-"}));
+}
+
 TEST(InputScript, CancelArrivingWithTheDownFollowsTheBegan) {
   ScriptedWorld w;
   InputScript s;
@@ -160,6 +209,45 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
   EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
+  // Press lets W go on frame 4, which leaves F1 held.
+  world.Tick(1 / 60.f);
+  EXPECT_EQ(DescribeKeys({KeyCode::F1, KeyCode::W}), "F1 held | W up");
+}
+
+TEST(InputScript, AKeysEdgeHoldsBackThatKeyOnly) {
+  ScriptedWorld w;
+  InputScript s;
+  // Q's up waits behind its down until frame 1; W's down, added after both, does not wait.
+  s.KeyDown(0, KeyCode::Q).KeyUp(0, KeyCode::Q).KeyDown(0, KeyCode::W).KeyUp(2, KeyCode::W);
+  EXPECT_EQ(w.PlayKeys(s, {KeyCode::Q, KeyCode::W}, 4),
+            (Frames{"Q held down | W held down", "Q up | W held", "W up", "-"}));
+}
+
+TEST(InputScript, TwoPressesInOneFrameTakeAFramePerEdge) {
+  ScriptedWorld w;
+  InputScript s;
+  // The later edges are held back again and again, and keep their order.
+  s.KeyDown(0, KeyCode::Q).KeyUp(0, KeyCode::Q).KeyDown(0, KeyCode::Q).KeyUp(0, KeyCode::Q);
+  EXPECT_EQ(w.PlayKeys(s, {KeyCode::Q}, 5), (Frames{"Q held down", "Q up", "Q held down", "Q up", "-"}));
+  EXPECT_EQ(Input::state().heldBackEvents(), 0u);
+}
+
+TEST(InputScript, OneKeyStaysHeldWhileAnotherIsPressed) {
+  ScriptedWorld w;
+  InputScript s;
+  // The press is added last but plays between the arrow's edges, since steps are sorted by frame.
+  s.KeyDown(0, KeyCode::UpArrow).KeyUp(3, KeyCode::UpArrow).Press(1, KeyCode::A);
+  EXPECT_EQ(w.PlayKeys(s, {KeyCode::UpArrow, KeyCode::A}, 4),
+            (Frames{"UpArrow held down", "UpArrow held | A held down", "UpArrow held | A up", "UpArrow up"}));
+}
+
+TEST(InputScript, AFingerDoesNotHoldBackAKey) {
+  ScriptedWorld w;
+  InputScript s;
+  // The finger's up waits for frame 1, the key's down is seen on frame 0 all the same.
+  s.Down(0, {5, 5}).Up(0).KeyDown(0, KeyCode::Space).KeyUp(2, KeyCode::Space);
+  EXPECT_EQ(w.PlayKeys(s, {KeyCode::Space}, 3), (Frames{"Space held down", "Space held", "Space up"}));
+  EXPECT_EQ(w.log->frames, (Frames{"0 Began 5,5", "0 Ended 5,5", "-"}));
 }
 
 TEST(InputScript, ScriptFramesCountFromPlay) {
